The records page test passes even when the player's times disappear for some reason other than the Reset records button, because no run visits the page and leaves the button alone. The player's time is also planted on farmland alone, so a reset that misses the other sample tracks goes unnoticed.

Please cover a visit without the reset, where the player's times must survive, and check the best times of every sample track in both cases, including car names and empty places. Each frame that a script saves should be checked too. The existing reset test keeps its name.

The present test plants one time by "Zed" in the working copy, presses ID_RESETRECORDS through the script, and then checks that "Zed" is gone and the list's own times are back. That is a check of the end state only. If creating the player Rita, opening the page or saving the profile put the list's times back, the end state would be the same and the test would pass. The click line in the output proves that the button was pressed, but not that it made the difference.

The natural answer is a control run: the same folder, the same planted times and the same route through the pages, but no click on the button. If the player's times survive that run and vanish in the other, the button is what removes them. This rests on the program keeping records when a new player is created. I infer that from the header, which says that the working copy is copied from the master only when it is missing, and from the test's own premise that a player's races leave records there.

The second gap is scope. The setup picks out the record with kListFarmlandId and shifts only its times. The final comparison looks at that one record too. The reset is documented as copying the master over the working copy, so it concerns the whole file. A reset that restored only the chosen track would satisfy the present checks, because farmland is the track that the script chooses.

I therefore plant a time at the head of every sample track. Giving all of them 3000 would hide a mix-up between tracks, so the time becomes 3000 - t.id. Farmland has id 10 and gets 2990, while Skidpad has id 11 and gets 2989. Both stay just below the value used today, so farmland's planted time is still ahead of the list's own times if 3000 is.

For the structure, I considered writing a second test beside the first. It would repeat the folder setup, the program run and the frame copying, and the two copies could drift apart until the control no longer controlled anything. A value-parameterised test would share the body but change the test's full name, which a filter may rely on. A plain function, VisitRecordsPage(bool reset), keeps the body in one place, and TheRecordsPageIsReachedAndResetsTheRecords simply calls it with true.

The two scripts differ only in what happens on the records page. The reset visit takes a frame, clicks, waits for the page again and takes a second frame. The plain visit takes a single frame. Everything before that, and the way back through ID_BACK to the second page, is common. The plain visit's frame is called recordskept.tga, because both tests copy into CORVANE_FRAME_DIR when it is set and may run side by side. Sharing recordsbefore.tga would let two processes write the same file.

The click check can now work in both directions. Comparing "the output has the ID_RESETRECORDS click" with reset requires the line in one run and forbids it in the other. The present code also asserts only that recordsbefore.tga exists, and a missing recordsafter.tga is silently skipped by the copying loop. Both files come from the same kind of script step, so I expect every name in shots to exist.

The expected result is a list of tracks: the sample tracks after a reset, and the planted ones otherwise. For each expected track I look up the kept record by id and compare its eight places. Where the expected time is not 0, the driver, the car and the time must match. The car is new in this comparison; today a restored time with "Rocket" still beside it would pass.

Empty places need care. The header says that an empty best time reads as "n/a" at 359999, so a saved table may hold kTrackNoRecordTime where the sample has 0. If the file was only copied, the 0 remains. I accept either value and nothing else, and I still require that the driver is not "Zed". After a reset, the driver comparison in farmland's filled places already excludes "Zed", since the present test could not pass if a sample driver there had that name.

Take farmland's first place as an example. Today the file starts with Zed, Rocket, 3000, and the only questions asked of that place afterwards are whether "Zed" is gone and whether the sample's first driver and time are back. In the new reset run it starts with Zed, Rocket, 2990, and the sample's driver, car and time must return. In the plain run the same place must still read Zed, Rocket, 2990, with the sample's former first time in the second place. If the program wiped the records on entry, the present test would pass, while the plain run would fail at place 0.

Skidpad shows the other gap. Today its record goes into the working copy unchanged and nobody reads it afterwards. With the new setup it starts with Zed at 2989. A reset that skipped Skidpad would leave that time in the first place, and the comparison would fail whether the sample has a time there or not. The trace names the file name and the place, so the failure points to the track.

The cost is a second run of the whole program, bounded by the same kProgramSeconds through ScaledSeconds. If the build gives the whole test binary one time limit, that limit still has to be checked against two runs. Each visit makes its own TempDir, so the runs share no save folder. The opening comment also has to mention the visit without the button, since it describes only the reset today.

@@ -2,8 +2,9 @@
 // the sample data, driven by a frontend script: the race set-up page's
 // "More" page leads to the track records page, whose Reset records button
 // puts the list's own times back over the records a player's races left in
-// the working copy, which the profile's save then keeps.  The frames the
-// script saves are kept in CORVANE_FRAME_DIR when that is set.
+// the working copy, which the profile's save then keeps.  A visit that does
+// not press the button leaves the player's records there.  The frames the
+// scripts save are kept in CORVANE_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,31 +42,48 @@
   return out;
 }
 
-const TrackListEntry* Farmland(const std::vector<TrackListEntry>& tracks) {
+const TrackListEntry* FindTrack(const std::vector<TrackListEntry>& tracks, int16_t id) {
   for (const TrackListEntry& t : tracks)
-    if (t.id == tools::kListFarmlandId) return &t;
+    if (t.id == id) return &t;
   return nullptr;
 }
 
-TEST(ProgramRecords, TheRecordsPageIsReachedAndResetsTheRecords) {
+// The sample tracks, each with a time of a player's race ahead of its own
+// times; the planted times differ, so a record under the wrong track shows.
+std::vector<TrackListEntry> PlayedTracks() {
+  std::vector<TrackListEntry> played = tools::ListWriter_SampleTracks();
+  for (TrackListEntry& t : played) {
+    for (int i = kTrackBestTimes - 1; i > 0; --i) t.best[i] = t.best[i - 1];
+    std::strcpy(t.best[0].driver, "Zed");
+    std::strcpy(t.best[0].car, "Rocket");
+    t.best[0].time = 3000 - t.id;
+  }
+  return played;
+}
+
+// Runs the program to the records page and back, pressing the page's Reset
+// records button or leaving it alone, and checks the working copy it leaves.
+void VisitRecordsPage(bool reset) {
   const testing_support::TempDir folder("records");
   const fs::path dir = folder.path();
   ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
   std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
-  // The working copy holds a time of a player's race ahead of the list's.
-  std::vector<TrackListEntry> played = tools::ListWriter_SampleTracks();
-  TrackListEntry* farm = nullptr;
-  for (TrackListEntry& t : played)
-    if (t.id == tools::kListFarmlandId) farm = &t;
-  ASSERT_NE(farm, nullptr);
-  for (int i = kTrackBestTimes - 1; i > 0; --i) farm->best[i] = farm->best[i - 1];
-  std::strcpy(farm->best[0].driver, "Zed");
-  std::strcpy(farm->best[0].car, "Rocket");
-  farm->best[0].time = 3000;
+  // The working copy holds times of a player's races ahead of the list's.
+  const std::vector<TrackListEntry> played = PlayedTracks();
+  ASSERT_NE(FindTrack(played, tools::kListFarmlandId), nullptr);
   const std::vector<uint8_t> bytes = tools::ListWriter_TrackBytes(played);
   std::ofstream(dir / "save" / "vlx5.trk", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_STREQ(Farmland(ReadTracks(dir / "save" / "vlx5.trk"))->best[0].driver, "Zed");
+  ASSERT_STREQ(FindTrack(ReadTracks(dir / "save" / "vlx5.trk"), tools::kListFarmlandId)->best[0].driver, "Zed");
+
+  // What the script does on the records page, and the frames it saves there.
+  const char* steps = reset ? "shot recordsbefore.tga\n"
+                              "click ID_RESETRECORDS\n"
+                              "page trackrecords\n"
+                              "shot recordsafter.tga\n"
+                            : "shot recordskept.tga\n";
+  const std::vector<const char*> shots = reset ? std::vector<const char*>{"recordsbefore.tga", "recordsafter.tga"}
+                                               : std::vector<const char*>{"recordskept.tga"};
 
   std::ofstream(dir / "records.fes") << "page selectname\n"
                                         "text UserList.NameInput Rita\n"
@@ -76,14 +94,11 @@
                                         "page second\n"
                                         "click ID_GOTO_RECORDS\n"
                                         "page trackrecords\n"
-                                        "shot recordsbefore.tga\n"
-                                        "click ID_RESETRECORDS\n"
-                                        "page trackrecords\n"
-                                        "shot recordsafter.tga\n"
-                                        "click ID_BACK\n"
+                                     << steps
+                                     << "click ID_BACK\n"
                                         "page second\n"
                                         "quit\n";
-    std::string out;
+  std::string out;
   int status = -1;
   {
     testing_support::ProgramFolder in(dir);
@@ -92,28 +107,37 @@
     in.Leave();
   }
   if (const char* keep = std::getenv("CORVANE_FRAME_DIR"))
-    for (const char* shot : {"recordsbefore.tga", "recordsafter.tga"})
+    for (const char* shot : shots)
       if (fs::exists(dir / shot)) fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Frontend script: click ID_RESETRECORDS\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Frontend script: click ID_RESETRECORDS\n") != std::string::npos, reset) << out;
   EXPECT_NE(out.find("Frontend script: done"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(dir / "recordsbefore.tga"));
+  for (const char* shot : shots) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 
-  // The list's own times are back in the working copy, the player's gone.
+  // After a reset the list's own times are back in the working copy, the
+  // player's gone; without one the player's are still ahead of them.
   const std::vector<TrackListEntry> kept = ReadTracks(dir / "save" / "vlx5.trk");
-  const TrackListEntry* now = Farmland(kept);
-  ASSERT_NE(now, nullptr) << out;
-  const std::vector<TrackListEntry> sample = tools::ListWriter_SampleTracks();
-  const TrackListEntry* master = Farmland(sample);
-  ASSERT_NE(master, nullptr);
-  for (int i = 0; i < kTrackBestTimes; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STRNE(now->best[i].driver, "Zed");
-    if (master->best[i].time != 0) {
-      EXPECT_STREQ(now->best[i].driver, master->best[i].driver);
-      EXPECT_EQ(now->best[i].time, master->best[i].time);
+  const std::vector<TrackListEntry> wanted = reset ? tools::ListWriter_SampleTracks() : played;
+  for (const TrackListEntry& want : wanted) {
+    const TrackListEntry* now = FindTrack(kept, want.id);
+    ASSERT_NE(now, nullptr) << want.fileName << "\n" << out;
+    for (int i = 0; i < kTrackBestTimes; ++i) {
+      SCOPED_TRACE(std::string(want.fileName) + " " + std::to_string(i));
+      if (want.best[i].time != 0) {
+        EXPECT_STREQ(now->best[i].driver, want.best[i].driver);
+        EXPECT_STREQ(now->best[i].car, want.best[i].car);
+        EXPECT_EQ(now->best[i].time, want.best[i].time);
+      } else {
+        // An empty place: as the list has it, or as the records table reads it.
+        EXPECT_STRNE(now->best[i].driver, "Zed");
+        EXPECT_TRUE(now->best[i].time == 0 || now->best[i].time == kTrackNoRecordTime) << now->best[i].time;
+      }
     }
   }
 }
 
+TEST(ProgramRecords, TheRecordsPageIsReachedAndResetsTheRecords) { VisitRecordsPage(true); }
+
+TEST(ProgramRecords, AVisitWithoutTheResetKeepsThePlayersRecords) { VisitRecordsPage(false); }
+
 }  // namespace
